The version-check timer tests run every shell tick at a single moment, second 2 of a fixed minute. The minute timer is meant to start in seconds 1 to 4 of a minute, and a due check is asked for at that start, but nothing tests either end of that range. Nothing tests that the check is still asked for only once after the clock moves on. Please cover ticks just inside and outside the range, a due check that waits for the next minute, and a later minute that asks nothing more. The existing checks must stay as they are.

The tests take their time from SecondTwo, which returns one fixed moment: 1800000000 rounded down to its minute, plus 2. Since 1800000000 is divisible by 60, that is always 1800000002. StartedOnceWhenDueAndRecorded gives the shell a TFakeClock standing at that value and calls SecondTick three times. The fake clock does not move between the calls, so the shell sees the same second of the same minute each time.

That leaves two gaps. SecondTick is documented to start the minute timer in a second 1 to 4 of a minute, and StartVersionCheck is asked when that timer starts. Second 2 lies well inside the range, so a shell that ignored the second altogether, or that used 2 to 3 as its range, would satisfy the present checks just as well. The second gap is the once-a-run rule: three ticks in one frozen second show that a repeated tick asks nothing more, but not that a tick in a later minute is equally quiet.

The second gap matters most when the owner answers false because a check is already running. Nothing is recorded then, so the check is still due by its dates. If the shell asked again in every later minute that reached the starting seconds, a held-back check would turn into a repeated request. Moving the clock on inside the existing loop covers this for whatever each row answers, because the expectations on FirstTicks, MinuteTimerRunning and the request count come after the ticks.

To move the clock, the test has to keep hold of it after SetClock has taken ownership. I could call SetClock a second time with a new TFakeClock, but that would also exercise the replacement of a clock in a running shell, which is not the subject here. TFakeClock already has Set, so a small helper that installs the clock and returns a reference to it is the more direct way. The reference stays valid as long as the shell keeps that clock, and both tests use it only while the shell lives. The helper needs std::move, so I include utility explicitly instead of relying on memory to bring it in.

SecondTwo also has to become more general. MomentAt takes the number of seconds into the same fixed minute, so MomentAt(2) is the old 1800000002 and the existing test still starts exactly where it did. MomentAt(62) is 1800000062, the same second of the following minute. One function for both keeps the relation between the two moments obvious, and its comment can state the range that makes the argument interesting.

The range itself gets a test of its own instead of another column in the existing table. The existing table varies the interval, the days since the last check and the owner's answer; combining those with the second of the minute would obscure which of them decides a row. The new test keeps the check due throughout, with an interval of 7 days and a last check 8 days ago, and the owner always agrees to start it. Only the second changes: 0, 1, 4, 5 and 59. Those are both ends of the range, their direct neighbours outside it, and the last second of the minute.

Take second 5. No present line produces that moment, so nothing is expected of it today. In the new test the clock starts at 1800000005, and after one tick the minute timer must not be running, the request count must be 0, and the stored NVLastCheck must still be Today - 8. Then the clock goes to 1800000062 and the next tick must bring the count to 1 and the stored day to Today. This shows that a start outside the range delays the check but does not lose it.

Second 4 gives the opposite order. The first tick at 1800000004 must start the minute timer, ask once and store Today. The second tick at 1800000062 must leave the count at 1. Both kinds of row therefore end with the same expectations, and the table only has to say whether the first tick starts the timer.

The date needs some care, because Today is computed once, from MomentAt(2), while the ticks happen between seconds 0 and 62. The fixed minute is 08:00 UTC, so a local midnight can coincide with its beginning but cannot fall between second 0 and second 62 in a zone with an ordinary offset. The same local day therefore holds for all the moments used. The local second equals the UTC second in such zones too, which the existing test already relies on.

I read the stored value in the new test, because RecordVersionCheck promises to write it at once and the existing test already compares the setting as well. The registry value is written before each shell is built, so a Today left by the previous row cannot make a later row pass by accident. ResetEngineGlobals stands before and after each shell, as it does in the existing test. The opening comment of the file gains a sentence about the starting seconds, since the tests now pin them.

@@ -1,12 +1,14 @@
 // The automatic new-version check: due only with a positive interval once that many days have
 // passed since the last check, started once a run when the minute timer starts, and recorded as
 // today's check in the settings and the store; a check held back (one running) is not recorded.
+// The minute timer starts in seconds 1 to 4 of a minute; until then nothing is asked or recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/program_options.h"
 #include "foundation/registry_values.h"
@@ -42,14 +44,23 @@
         EXPECT_EQ(VersionCheckDue(R.NVCheck, R.LastCheck, R.Now), R.Due) << R.NVCheck << " " << R.LastCheck;
 }
 
-// A moment whose local second is 2, when the one-second tick starts the minute timer.
-std::int64_t SecondTwo() {
+// The moment Second seconds into a fixed minute; the one-second tick starts the minute timer in
+// the local seconds 1 to 4.
+std::int64_t MomentAt(int Second) {
     const std::int64_t Base = 1800000000;
-    return Base - Base % 60 + 2;
+    return Base - Base % 60 + Second;
+}
+
+// Gives S a fake clock standing at Start; the clock lives as long as S keeps it.
+TFakeClock& UseFakeClock(TProgramShell& S, std::int64_t Start) {
+    auto Owned = std::make_unique<TFakeClock>(Start);
+    TFakeClock& Clock = *Owned;
+    S.SetClock(std::move(Owned));
+    return Clock;
 }
 
 TEST(VersionCheckTimer, StartedOnceWhenDueAndRecorded) {
-    const std::int64_t Now = SecondTwo();
+    const std::int64_t Now = MomentAt(2);
     const auto Today = std::int32_t(std::floor(LocalDateTimeOf(Now)));
     const struct {
         std::int32_t NVCheck, DaysAgo;
@@ -64,7 +75,7 @@
         QuietView View;
         {
             TProgramShell S(View);
-            S.SetClock(std::make_unique<TFakeClock>(Now));
+            TFakeClock& Clock = UseFakeClock(S, Now);
             S.Settings().SetInt(TSetting::NVCheck, R.NVCheck);
             S.Settings().SetInt(TSetting::NVLastCheck, Today - R.DaysAgo);
             int Asked = 0, FirstTicks = 0;
@@ -74,6 +85,8 @@
             };
             S.OnFirstTick = [&] { ++FirstTicks; };
             for (int I = 0; I < 3; ++I) S.SecondTick();
+            Clock.Set(MomentAt(62));  // the same second of the next minute: nothing more is asked
+            S.SecondTick();
             EXPECT_EQ(FirstTicks, 1);
             EXPECT_TRUE(S.MinuteTimerRunning());
             const bool Due = R.NVCheck > 0 && R.DaysAgo >= 7;
@@ -86,4 +99,36 @@
     }
 }
 
+TEST(VersionCheckTimer, AskedInTheSecondsThatStartTheMinuteTimer) {
+    const auto Today = std::int32_t(std::floor(LocalDateTimeOf(MomentAt(2))));
+    const struct {
+        int Second;
+        bool Starts;  // the first tick starts the minute timer
+    } Rows[] = {{0, false}, {1, true}, {4, true}, {5, false}, {59, false}};
+    for (const auto& R : Rows) {
+        ResetEngineGlobals();
+        WriteRegInteger(HKEY_CURRENT_USER, kSettingsKey, "NVLastCheck", Today - 8);
+        QuietView View;
+        {
+            TProgramShell S(View);
+            TFakeClock& Clock = UseFakeClock(S, MomentAt(R.Second));
+            S.Settings().SetInt(TSetting::NVCheck, 7);
+            S.Settings().SetInt(TSetting::NVLastCheck, Today - 8);
+            int Asked = 0;
+            S.StartVersionCheck = [&] { return ++Asked > 0; };
+            S.SecondTick();
+            EXPECT_EQ(S.MinuteTimerRunning(), R.Starts) << R.Second;
+            EXPECT_EQ(Asked, R.Starts ? 1 : 0) << R.Second;
+            EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kSettingsKey, "NVLastCheck", -1),
+                      R.Starts ? Today : Today - 8) << R.Second;
+            Clock.Set(MomentAt(62));  // a start that was missed comes in the next minute
+            S.SecondTick();
+            EXPECT_TRUE(S.MinuteTimerRunning()) << R.Second;
+            EXPECT_EQ(Asked, 1) << R.Second;
+            EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kSettingsKey, "NVLastCheck", -1), Today) << R.Second;
+        }
+        ResetEngineGlobals();
+    }
+}
+
 }  // namespace
